The benchmark times particles in one stored form only: its single frame keeps the 10^6 particles codec-packed in a record 13 block. A .qer file can also hold them as raw words in record 7, or in chunk 1002 as raw, zlib, codec interleaved, codec planar or bit plane data, and we have no numbers for those. Please time the whole read plus the reading of every particle channel for each of these forms, on the same particles and without grid data. The summary should show file size and best time per form. Running only these timings should not build the big frame.

The frame that files() builds sets content.particleStore to qer::ParticleStore::Record13 and gives positions and velocities a quantised codec with 32 zones. That is the only particle form the benchmark ever reads. BM_QerWhole with argument 2 does unpack the three particle channels, but its time also contains the read of the file and the decoding of every grid channel, so the particle cost only appears as a difference between two rows.

The writer's header offers more than that. ParticleStore has Record7, Record13 and Chunk1002, and ParticlePacking has Raw, Zlib, CodecInterleaved, CodecPlanar and BitPlanes for chunk 1002. These forms probably take quite different paths through the reader: copying raw words, inflating a zlib stream and decoding codec zones have little in common. A slowdown in any form other than record 13 would not show in the present numbers.

I therefore want seven forms: record 7, record 13 and chunk 1002 with each of its five packings. A table, kParticleForms, carries a printed name, a store and a packing per form, and the benchmark argument is the index into it. The table serves the file writer, the row label and the summary, so adding a form later means adding one row. The packing field has no effect for records 7 and 13, because the writer reads it for chunk 1002 only, so those two rows simply say Raw.

The obvious alternative is to write the full frame seven times with a different particle store in each. I decide against it for two reasons. Encoding four 256^3 grid channels per file would make the setup long, and the grid words would be read in every iteration and would blur the difference I am after. So each of the new files keeps the grid size of 256 per side, has a channel mask of 0 and holds no grid channels.

A file with a grid size but no channels still gets a grid record from the writer, which closes the grid words with its 0, 0 record. The reader probably accepts that as an ordinary frame without channels, but this is worth confirming on the first run. If it does not, BM_QerParticles stops with an error on that row instead of reporting a time, because the return code of ImportQer is checked in every iteration.

The comparison only means something if every file holds the same particles. At present the particle system is built inline in files(), so I move that code into makeParticles(), and both the big frame and the new files call it. The values, the seeds passed to hashNoise, the codec settings and the IDs stay as they are, so the big frame still gets the same particle content and its rows remain comparable with earlier runs.

The IDs need a decision of their own. In chunk 1002 the writer stores a system's ids as a raw type-10 channel unless the system brings a type-10 channel itself. Packing them would work for zlib and bit planes, but a quantised codec zone does not keep bit patterns, so the codec forms could not treat them alike. I leave the IDs raw in all five chunk 1002 files and say so in the comment on the table. What varies between those rows is then the packing of positions and velocities alone.

Taking raw words as an example, one particle is 12 bytes of position, 12 bytes of velocity and 8 bytes of ID, or 32 bytes. A million of them come to about 32 MB, so the raw chunk 1002 row should show a size close to 32 MB, and the record 7 row a smaller one, because the writer stores the IDs there as an entropy stream of differences. The other rows show what their packing saves. That is why the summary prints the file size next to the time: a form that reads faster but takes twice the space is a trade, not a win.

The files are written lazily. particleFile(i) writes form i the first time its benchmark asks for it and keeps the path and size in a static entry, so the three repetitions share one file. A run filtered to a single form writes a single file. Writing happens before the timing loop begins, so it never counts towards the result.

Laziness needs one more change. The temporary directory is currently created inside files(), and printSummary removes it through files().dir. With only BM_QerParticles/3 selected, the present summary line would call files() at the very end and build the whole 256^3 frame just to learn which directory to delete. I move the directory into workDir(), which creates it on first use and does nothing else. The dir member of Files then has no purpose and goes away. With the same filter, the new code writes particles_3.qer, times it, prints its row and removes the directory, and the big frame is never made.

BM_QerWhole already has a loop that asks system 0 for channel types 0, 1 and 10 and gives up when one is null. The new benchmark needs exactly that, so I make it a function, readParticleChannels(), and use it in both places. For BM_QerWhole the condition becomes an argument above 1 together with a failed read, with the same error text as before. Arguments 0 and 1 still skip the particle channels, because the comparison short-circuits.

I considered comparing the unpacked values with the writer's expectedParticleValues before timing. The record's own contract is that a packed form which does not give exactly the channel's bytes is an error and leads to a null pointer, so a broken size already stops the row. Checking values bit by bit belongs in the reader's tests, and repeating it here would only lengthen the setup.

In the summary, a separate block follows the existing lines, which keep their texts and order. It finds each form's best time under the name BM_QerParticles/ plus the index, which is how the reporter composes a function name and its argument. A form that was filtered out or failed has time 0 and gets no row. The size is looked up only for forms that ran, so printing never causes a file to be written. The block must print before the directory is removed only for tidiness, since the sizes are already held in memory.

There is no unit test to extend for a benchmark, but a few runs settle whether this works. A full run should print seven particle rows with plausible sizes. A run filtered to one form should print one particle row and no "qer file" line, which files() prints once it has written the frame. In both cases no qer_bench_ directory of that process should be left in the temporary directory afterwards.

@@ -10,6 +10,12 @@
 // velocities and IDs, written with its default compression. The summary
 // prints the ratios (aim: the .qer frame ready in memory at least 2x faster
 // than OpenVDB).
+//
+// The particles are also timed alone: the same particle system, without grid
+// data, written once in every form a .qer file can keep it in (record 7,
+// record 13, chunk 1002 with each of its packings), each file read whole with
+// every particle channel unpacked. The summary lists file size and best time
+// per form.
 #include "bench/bench_util.h"
 #include "kelto_render_max/cache/cindral_frame_data.h"
 #include "kelto_render_max/cache/qer_reader.h"
@@ -47,6 +53,25 @@
 // Particle channel types: positions, velocities, IDs (two words each).
 const int kParticleChannels[3] = {0, 1, 10};
 const char* const kGridNames[4] = {"smoke", "temperature", "velx", "fuel"};
+
+// The forms a .qer file can keep its particles in. The packing is that of the
+// positions and velocities in chunk 1002 (the IDs are raw there); records 7
+// and 13 do not use it.
+struct ParticleForm {
+    const char* name;
+    qer::ParticleStore store;
+    qer::ParticlePacking packing;
+};
+const ParticleForm kParticleForms[] = {
+    {"record 7, raw words", qer::ParticleStore::Record7, qer::ParticlePacking::Raw},
+    {"record 13, codec", qer::ParticleStore::Record13, qer::ParticlePacking::Raw},
+    {"chunk 1002, raw", qer::ParticleStore::Chunk1002, qer::ParticlePacking::Raw},
+    {"chunk 1002, zlib", qer::ParticleStore::Chunk1002, qer::ParticlePacking::Zlib},
+    {"chunk 1002, codec interleaved", qer::ParticleStore::Chunk1002, qer::ParticlePacking::CodecInterleaved},
+    {"chunk 1002, codec planar", qer::ParticleStore::Chunk1002, qer::ParticlePacking::CodecPlanar},
+    {"chunk 1002, bit planes", qer::ParticleStore::Chunk1002, qer::ParticlePacking::BitPlanes},
+};
+const int kFormCount = int(sizeof(kParticleForms) / sizeof(kParticleForms[0]));
 
 float hashNoise(uint32_t h) {
     h ^= h >> 16;
@@ -74,20 +99,78 @@
 void usePool();
 
 struct Files {
-    std::string dir;
     std::string qer;
     std::string vdb;
     bool ready = false;
     bool vdbReady = false;
 };
 
+// The directory of every file written here, made on first use; printSummary
+// removes it.
+const std::string& workDir() {
+    static std::string dir;
+    if (dir.empty()) {
+        dir = (std::filesystem::temp_directory_path() / ("qer_bench_" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(dir);
+    }
+    return dir;
+}
+
+// The particle system of every .qer file: positions, velocities and IDs.
+qer::ParticleSystem makeParticles() {
+    qer::ParticleSystem s;
+    s.name = "liquid";
+    s.particleCount = kParticles;
+    qer::ParticleChannel pos, vel;
+    pos.type = 0;
+    vel.type = 1;
+    pos.values.resize(size_t(kParticles) * 3);
+    vel.values.resize(size_t(kParticles) * 3);
+    for (int i = 0; i < kParticles; ++i)
+        for (int k = 0; k < 3; ++k) {
+            pos.values[size_t(i) * 3 + size_t(k)] = 28.0f + 200.0f * hashNoise(uint32_t(i * 3 + k));
+            vel.values[size_t(i) * 3 + size_t(k)] = hashNoise(uint32_t(i * 7 + k)) - 0.5f;
+        }
+    pos.codec = qer::CodecPacking::quantised(1000.0f, 0.0f, 0, 32);
+    vel.codec = qer::CodecPacking::quantised(1000.0f, 0.0f, 0, 32);
+    s.channels = {pos, vel};
+    for (int i = 0; i < kParticles; ++i) s.ids.push_back(uint64_t(i) * 3 + 1);
+    return s;
+}
+
+struct ParticleFile {
+    std::string path;
+    double megabytes = 0.0;  // 0: not written yet
+};
+
+// The file with the particles in form i and no grid channel, written on first
+// use.
+const ParticleFile& particleFile(int i) {
+    static ParticleFile written[kFormCount];
+    ParticleFile& f = written[i];
+    if (f.megabytes > 0) return f;
+    qer::FileContent content;
+    content.version = 6;
+    content.gridSize = {kSize, kSize, kSize};
+    content.channelMask = 0;
+    content.particleStore = kParticleForms[i].store;
+    content.particleSystems = {makeParticles()};
+    for (qer::ParticleChannel& c : content.particleSystems[0].channels) c.packing = kParticleForms[i].packing;
+    content.describeSystems = true;
+    f.path = workDir() + "/particles_" + std::to_string(i) + ".qer";
+    if (!qer::writeQerFile(f.path, content)) {
+        std::fprintf(stderr, "qer_bench: cannot write %s\n", f.path.c_str());
+        std::exit(1);
+    }
+    f.megabytes = double(std::filesystem::file_size(f.path)) / 1e6;
+    return f;
+}
+
 Files& files() {
     static Files f;
     if (f.ready) return f;
-    f.dir = (std::filesystem::temp_directory_path() / ("qer_bench_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(f.dir);
-    f.qer = f.dir + "/frame.qer";
-    f.vdb = f.dir + "/frame.vdb";
+    f.qer = workDir() + "/frame.qer";
+    f.vdb = workDir() + "/frame.vdb";
 
     qer::FileContent content;
     content.version = 6;
@@ -107,24 +190,7 @@
     }
     content.channelMask = mask;
     content.particleStore = qer::ParticleStore::Record13;
-    qer::ParticleSystem s;
-    s.name = "liquid";
-    s.particleCount = kParticles;
-    qer::ParticleChannel pos, vel;
-    pos.type = 0;
-    vel.type = 1;
-    pos.values.resize(size_t(kParticles) * 3);
-    vel.values.resize(size_t(kParticles) * 3);
-    for (int i = 0; i < kParticles; ++i)
-        for (int k = 0; k < 3; ++k) {
-            pos.values[size_t(i) * 3 + size_t(k)] = 28.0f + 200.0f * hashNoise(uint32_t(i * 3 + k));
-            vel.values[size_t(i) * 3 + size_t(k)] = hashNoise(uint32_t(i * 7 + k)) - 0.5f;
-        }
-    pos.codec = qer::CodecPacking::quantised(1000.0f, 0.0f, 0, 32);
-    vel.codec = qer::CodecPacking::quantised(1000.0f, 0.0f, 0, 32);
-    s.channels = {pos, vel};
-    for (int i = 0; i < kParticles; ++i) s.ids.push_back(uint64_t(i) * 3 + 1);
-    content.particleSystems = {s};
+    content.particleSystems = {makeParticles()};
     content.describeSystems = true;  // chunk 1000, as the simulator writes it
     if (!qer::writeQerFile(f.qer, content)) {
         std::fprintf(stderr, "qer_bench: cannot write %s\n", f.qer.c_str());
@@ -207,6 +273,14 @@
 
 void usePool() { static Pool pool; }
 
+// Reads every particle channel of the frame once; false when one is missing.
+bool readParticleChannels(CindralFrameData* frame) {
+    CindralFramePartSys* s = frame->getParticleSystem(0);
+    bool read = s != nullptr;
+    for (int k = 0; read && k < 3; ++k) read = s->getChannelData(kParticleChannels[k], false) != nullptr;
+    return read;
+}
+
 void BM_QerHeaderOnly(benchmark::State& state) {
     Files& f = files();
     usePool();
@@ -245,21 +319,40 @@
                 }
             }
         }
-        if (state.range(0) > 1) {
-            CindralFramePartSys* s = frame->getParticleSystem(0);
-            bool read = s != nullptr;
-            for (int k = 0; read && k < 3; ++k) read = s->getChannelData(kParticleChannels[k], false) != nullptr;
-            if (!read) {
-                delete frame;
-                state.SkipWithError("particle channel decoding failed");
-                return;
-            }
+        if (state.range(0) > 1 && !readParticleChannels(frame)) {
+            delete frame;
+            state.SkipWithError("particle channel decoding failed");
+            return;
         }
         benchmark::DoNotOptimize(frame->getChannel(2).data);
         delete frame;
     }
 }
 BENCHMARK(BM_QerWhole)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Arg: the index in kParticleForms. The whole read of a file that holds only
+// the particles, and every particle channel read once.
+void BM_QerParticles(benchmark::State& state) {
+    const int form = int(state.range(0));
+    const ParticleFile& f = particleFile(form);
+    usePool();
+    for (auto _ : state) {
+        CindralFrameData* frame = new CindralFrameData();
+        if (ImportQer(f.path.c_str(), frame, true, false, nullptr) != kQerRead || !readParticleChannels(frame)) {
+            delete frame;
+            state.SkipWithError("particle read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame->getParticleSystem(0));
+        delete frame;
+    }
+    state.SetLabel(kParticleForms[form].name);
+}
+BENCHMARK(BM_QerParticles)
+    ->DenseRange(0, kFormCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 #ifdef QER_BENCH_OPENVDB
 void BM_OpenVdbRead(benchmark::State& state) {
@@ -278,6 +371,16 @@
 }
 BENCHMARK(BM_OpenVdbRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 #endif
+
+// One line per particle form that ran: file size and best time.
+void printParticleForms(const bench_util::SummaryReporter& r) {
+    std::printf("\n10^6 particles alone, every channel read (file size, best ms)\n");
+    for (int i = 0; i < kFormCount; ++i) {
+        const double t = r.find("BM_QerParticles/" + std::to_string(i));
+        if (t > 0)
+            std::printf("  %-30s %7.1f MB %8.2f\n", kParticleForms[i].name, particleFile(i).megabytes, t * 1e3);
+    }
+}
 
 void printSummary(const bench_util::SummaryReporter& r) {
     const double header = r.find("BM_QerHeaderOnly"), read = r.find("BM_QerWhole/0"), ready = r.find("BM_QerWhole/1");
@@ -298,8 +401,9 @@
 #else
     std::printf("  (built without OpenVDB: no peer)\n");
 #endif
+    printParticleForms(r);
     std::error_code e;
-    std::filesystem::remove_all(files().dir, e);
+    std::filesystem::remove_all(workDir(), e);
 }
 
 }  // namespace
